When a Class 2 or 2.0 fax fails while the port's output buffer is nearly full, AbortClass2Session can lose its own bytes. The end of the page data, the abort command or both may not fit, and nobody notices. The modem then stays in the call, which is exactly what the abort is meant to prevent on lines without DTR and carrier. The abort should fit into the port's buffer even then, at the cost of output still waiting there, since that fax has failed anyway. With enough room, the bytes sent should stay as they are today.

AbortClass2Session first clears class2Connected and returns if the modem has already reported a hang-up code. Otherwise it makes two writes: the bytes that close the page data, then the abort command with its CR. Closing means DLE ETX CR when we send, and CAN CR when we receive. WriteModem returns the port's code, but both results are ignored here. The port's WriteBlock is documented to refuse a block with -3006 when the output buffer lacks room for all of it, so a refused block is simply gone.

This matters most on the sending side. Page data is the one thing that fills the output buffer, and a page that stops moving is a likely reason for the call to fail. Both the transmit and the receive machine call the abort when class2Connected is set, so a sender can arrive here with the buffer close to full. The two writes can also fare differently, because each is checked against the room separately.

Take a Class 2 sender with 5 bytes of room. Today the 3 closing bytes are accepted, which leaves 2 bytes, and the 6 bytes of AT+FK with its CR are refused. The modem sees the page data end but is never told to abort. With the new code the two parts need 9 bytes together, 5 is too little, so the waiting output is discarded and both parts go into an empty buffer. With 100 bytes of room, both the present and the new code write 0x10 0x03 0x0D and then AT+FK with its CR.

I considered reacting to the return value of WriteModem instead. That would find the problem only after the closing bytes might already be in the buffer, and discarding at that point would throw them away as well, so they would have to be written twice. Asking OutputRoom once for the total, before anything is written, treats the two parts as a unit. Waiting with Delay until the buffer drains is no better, because a stalled modem may never drain it and the abort is supposed to be quick.

Discarding on every abort would be simpler, but it would change what goes out in the ordinary case, where the queued page data is followed by a proper DLE ETX. I keep that case byte for byte and discard only when the total does not fit. The comparison has to accept an exact fit, so 9 bytes of room for the 9 bytes above drops nothing.

Discarding has one trap. A 0x10 in page data normally goes out doubled, and the cut can fall between the two halves. The modem would then hold a lone DLE, pair it with the DLE of our DLE ETX, and take the ETX as data, so the page would stay open and the abort command would be swallowed as page bytes. I therefore put one zero byte in front of the closing bytes, but only when we are sending and output has been dropped. After a lone DLE the zero completes a pair without meaning, and otherwise it is only fill in a page that has failed. The receiver needs no such byte, because CAN stands alone.

Some things are beyond this step. If the modem is holding our output with XOFF or a low CTS, the abort bytes will sit in the port until the modem lets go; the new code only ensures that they are in the buffer. The early return on a hang-up code stays ahead of the room check, so in that case nothing is discarded either. The function's signature does not change, and the callers need nothing new.

A test should use a port with a settable amount of room. For a Class 2 sender, 5 bytes of room should give one discard, then 0x00 0x10 0x03 0x0D and AT+FK with its CR, while 9 bytes should give no discard and no zero byte. A Class 2 receiver with too little room should discard and write CAN CR without the zero. A session with a nonzero hangupCode should neither discard nor write.

@@ -1,17 +1,40 @@
 /*
  * Steps the state machines share, all working on the modem's current reply line in s.modem:
  * testing it, sending Class 1 HDLC frames and awaiting their OK, taking Class 2 / 2.0 reports into
- * the session, aborting a Class 2 call and walking the set-up chain.
+ * the session, aborting a Class 2 call (past a full output buffer too) and walking the set-up
+ * chain.
  */
 #include "engine/modem/machine_helpers.h"
 
 #include "engine/class2/class2_reports.h"
 #include "engine/modem/state_machine.h"
+#include "engine/session/fax_port.h"
 #include "engine/session/fax_speed.h"
 #include "engine/session/fax_status.h"
 #include "platform/core/error_codes.h"
 
 namespace tv {
+
+namespace {
+
+// A byte that means nothing in page data, neither alone nor behind a DLE.
+constexpr uint8_t kPageFill = 0;
+
+// Empties the port's output buffer when it has no room for `size` more bytes: the port refuses a
+// block that does not fit as a whole. True when the waiting output was dropped.
+bool DropOutputIfFull(FaxPort& port, size_t size) {
+  if (port.OutputRoom() >= static_cast<int>(size)) return false;
+  port.DiscardOutput();
+  return true;
+}
+
+// The bytes that close the page data in flight: ours when sending, the modem's when receiving.
+std::vector<uint8_t> PageDataEnd(bool isSender) {
+  if (isSender) return {kDLE, kETX, '\r'};
+  return {kCAN, '\r'};
+}
+
+}  // namespace
 
 bool Awaited(FaxSession& s, const char* text) {
   if (ResponseHas(s, text)) return true;
@@ -82,9 +105,15 @@
 void AbortClass2Session(FaxSession& s) {
   s.class2Connected = false;
   if (s.modem.hangupCode != 0) return;
-  if (s.common.isSender) WriteModem(s, std::vector<uint8_t>{kDLE, kETX, '\r'});
-  else WriteModem(s, std::vector<uint8_t>{kCAN, '\r'});
-  WriteModem(s, Class2AbortCommand(IsClass20(s)) + "\r");
+  std::vector<uint8_t> pageEnd = PageDataEnd(s.common.isSender);
+  const std::string command = Class2AbortCommand(IsClass20(s)) + "\r";
+  // Both blocks must fit, or the modem would see the page end without the abort. Dropping page
+  // data may cut a doubled DLE in two; the fill byte keeps the half that went out from pairing
+  // with the DLE of our DLE ETX.
+  if (DropOutputIfFull(*s.common.port, pageEnd.size() + command.size()) && s.common.isSender)
+    pageEnd.insert(pageEnd.begin(), kPageFill);
+  WriteModem(s, pageEnd);
+  WriteModem(s, command);
 }
 
 std::string Class2SetUpText(const FaxSession& s, Class2SetUpCommand command) {
